Incrementing or decrementing a column that holds a number with a point can store a wrong value. Adding 100.1 to "0.0" stores "100.099998", taking 100.1 from "100.1" leaves "0.000002", and taking 0.1 from "0.1" leaves "-0.000000". An infinite or NaN amount replaces the number with "inf" or "nan", after which further increments fail.

Such columns should take the amount with the digits a script writes, and a zero should carry no minus sign. A result that is not finite should return -1, log an error and leave the column unchanged. Whole-number columns keep their present results.

The defect sits in `calculate`. For text with a point it computes `std::atof(text) + sign * static_cast<double>(values)` and prints the sum with "%f". The column is read as a double, but the amount arrives as a float, and widening a float to double keeps its rounding error. Six decimals are enough to make that error visible once the amount reaches a modest size.

Take the text "0.0" and the amount 100.1. The nearest float is about 100.09999847, so the present code stores "100.099998". Decrementing "100.1" by the same amount leaves about 0.0000015, which "%f" writes as "0.000002". A script that takes back exactly what a column holds therefore does not reach zero, and a later comparison with zero goes wrong.

The small case is odd in another way. The float for 0.1 is slightly above 0.1, so "0.1" minus 0.1 gives a tiny negative sum, and "%f" prints it as "-0.000000". That text still passes the number tests because one sign is skipped, but it is a strange thing to find in a price column.

The third problem is worse, because it destroys data. If a script divides by zero and passes the outcome on, the sum is infinite or NaN, and `calculate` returns "inf" or "nan" as if it were a normal result. `update_column` writes it. On the next call neither `wz_is_numeric` nor `wz_is_float` accepts that text, so the call ends in `no_number`, and the earlier number is lost.

For the amount, I want the decimal number that the script most likely wrote. `std::to_chars` on a float gives the shortest text that still identifies that float, so 100.1 comes out as "100.1". Reading that text with `std::atof` gives the double closest to 100.1, which is how the column's own text is read. Both operands then carry only double rounding, far below six decimals for ordinary prices.

I considered rounding the amount to six decimals instead. That does not help: 100.09999847 rounded to six decimals is still 100.099998. Rounding to a fixed number of significant digits would work for 100.1 but would cut floats that need more digits. Changing the parameter to double is not possible here, because scripts call these functions through a public C declaration that takes a float. The shortest text needs no guess about precision.

Large amounts need a limit. From 8388608 on, a float has no fractional part, so its value is already an exact whole number, and replacing it by a shorter decimal would change it without reason. `decimal_amount` therefore returns such values as they are. I write the test as the negation of a less-than comparison, so NaN also takes that branch, and infinity does too. Smaller whole amounts such as 1 or 5 go through the text and come back unchanged.

The check for a usable result belongs on the sum and not on the amount. An infinite or NaN amount always makes the sum non-finite, but a column whose text is too large for a double also reads as infinite, and one test on the sum catches both. The buffer of 400 characters stays large enough, because a finite double has at most 309 digits before its point.

This means `calculate` has to report more than success or "no number", which an optional string cannot express. I let it return a `Calculated` value and write the text into a buffer that the caller supplies. The enum moves above `calculate` and gains `no_result`. The buffer type gets a name, `ColumnText`, because several functions now share it. The result text also no longer needs a `std::string`, so `<optional>` and `<string>` can go. The buffer is still separate from the column, which matters because `text` points into the row that is about to be overwritten.

I split the arithmetic into `calculate_whole` and `calculate_decimal`, because the two kinds of column now follow clearly different rules. The whole-number part keeps its arithmetic: the amount goes through `whole`, the sum is formed in `long long`, and it is narrowed to int. "10" with 2.9 still gives "12" or "8". An infinite or NaN amount still counts as 0 there, since `whole` returns 0 for it, and the column keeps a valid number.

For the minus sign, I compare the finished text with "-0.000000" and print zero if it matches. Comparing the sum with half of the last decimal would also work, but it would depend on how "%f" rounds right at that boundary. Looking at the text leaves the rounding to `std::snprintf`. It also covers cases where the exact difference is negative but too small to show, such as "0.1" minus 0.10000002.

In `wz_ids_update_field_value`, the new outcome gets its own case next to `no_number`. It logs a message that names the column and the data source, then returns `kFailed`, so it never reaches `back_up`. The existing messages stay as they are, since someone may search the log for them. The comment on the switch counts its outcomes and has to say five. The old comment that lists an empty column among the rejected texts is also wrong: `wz_is_numeric` accepts an empty string, so an empty column counts as 0, and I correct that while rewriting the function.

Normal callers get what they get today. A script that adds 0.5 to "1234.5" still reads "1235.000000", and one that then takes 1 still reads "1234.000000", because those amounts are exact in a float. Amounts such as 0.1 or 19.99 mostly gave the right six decimals already, because their float error is too small to show. What changes is the larger fractional amounts, the negative zero and the non-finite results. A column with more digits than a double can hold still loses its last ones, as it does now; fixing that would take decimal arithmetic, which is a separate decision.

Tests should pin the stored texts and not just the return codes. "0.0" plus 100.1 should read "100.100000", "100.1" minus 100.1 should read "0.000000", and "0.1" minus 0.1 should also read "0.000000". For an infinite and a NaN amount on "2.5", the call should return -1, and the column should still read "2.5" and accept a later increment. A whole amount such as 16777216 added to "0.5" should give "16777216.500000", which covers the branch for large floats. One whole-number case with a fractional amount confirms that this path has not moved.

@@ -3,11 +3,10 @@
 #include <wz/wzlb_util.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
-#include <string>
 #include <string_view>
 
 #include "vsd/string_api/data_source.h"
@@ -22,6 +21,20 @@
 // wz_ids_increment_field_value passes 0.
 constexpr char kSubtract = 1;
 
+// Room for the text of any result: the largest double has 309 digits before its point, and a sign,
+// the point, six decimals and the NUL come on top.
+using ColumnText = std::array<char, 400>;
+
+// What has come of an operation on a column. Each outcome gets its own handling in
+// wz_ids_update_field_value. not_written returns failure with no log of its own there.
+enum class Calculated {
+  done,
+  no_column,    // an unknown field, or no row with that key
+  no_number,    // the column's text is not a number
+  no_result,    // the sum is infinite or NaN
+  not_written,  // the data source did not take the new text
+};
+
 // Gives the trace a printable text for a null argument, so that "%s" never receives null.
 const char* or_null(const char* text) noexcept {
   return text != nullptr ? text : "(null)";
@@ -37,6 +50,23 @@
                  "API wz_ids_get_field_value error: Datasource (%s) not found \n", table_name);
   }
   return row;
+}
+
+// The amount with the digits that a script writes for it. A float holds 100.1 as 100.09999847, and
+// the six decimals of a column would show the difference. The shortest text that identifies the
+// same float is "100.1", and that is what is read back as a double.
+double decimal_amount(float value) noexcept {
+  // From here on a float has no fraction, so its value is exact as it is. The negated comparison
+  // sends NaN and the infinities the same way.
+  constexpr float kNoFraction = 8388608.0F;
+  if (!(std::abs(value) < kNoFraction)) {
+    return static_cast<double>(value);
+  }
+  std::array<char, 32> digits{};  // the shortest text of a float takes about half of it
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size() - 1, value);
+  *end.ptr = '\0';
+  return std::atof(digits.data());
 }
 
 // Whole part of `value`; what an int cannot hold wraps, as the sum would.
@@ -48,34 +78,51 @@
   return std::abs(value) < kLimit ? static_cast<int>(static_cast<long long>(value)) : 0;
 }
 
-// The text of the column after the operation; nothing when it holds no number. One sign is skipped
-// for the tests, the conversions take it along.
-std::optional<std::string> calculate(char* text, float values, char operation) {
-  const double sign = operation == kSubtract ? -1.0 : 1.0;
+// The operation on a whole number: the fractional part of `values` is dropped. Example: text "10"
+// with values 2.9 gives 10 + 2 = "12" when adding and 10 - 2 = "8" when subtracting.
+void calculate_whole(const char* text, float values, char operation, ColumnText& result) noexcept {
+  const long long amount = whole(static_cast<double>(values));
+  const long long sum = static_cast<long long>(std::atoi(text)) +
+                        (operation == kSubtract ? -amount : amount);
+  std::snprintf(result.data(), result.size(), "%d", static_cast<int>(sum));
+}
+
+// The operation on a number with a point. Example: text "1.5" plus 0.25 gives 1.75, which "%f"
+// writes with six decimals as "1.750000". False, with nothing written to `result`, when the sum is
+// not finite: "inf" or "nan" in the column would be no number for the next operation.
+bool calculate_decimal(const char* text, float values, char operation,
+                       ColumnText& result) noexcept {
+  const double amount = decimal_amount(values);
+  const double sum = std::atof(text) + (operation == kSubtract ? -amount : amount);
+  if (!std::isfinite(sum)) {
+    return false;
+  }
+  std::snprintf(result.data(), result.size(), "%f", sum);
+  // A negative sum too small for six decimals is a plain zero in the column.
+  if (std::string_view(result.data()) == "-0.000000") {
+    std::snprintf(result.data(), result.size(), "%f", 0.0);
+  }
+  return true;
+}
+
+// Writes the text of the column after the operation to `result` and returns done. With no_number
+// or no_result there is no such text. One sign is skipped for the tests, the conversions take it
+// along.
+Calculated calculate(char* text, float values, char operation, ColumnText& result) noexcept {
   // Example: for text "-12", "12" is tested and std::atoi(text) still gives -12.
   char* const digits = *text == '+' || *text == '-' ? text + 1 : text;
-  std::array<char, 400> result{};  // the largest double has 309 digits before its point
-  // Integer path: the fractional part of `values` is dropped. Example: text "10" with values 2.9
-  // gives 10 + 2 = "12" when adding and 10 - 2 = "8" when subtracting.
+  // An empty column passes this test and counts as 0.
   if (wz_is_numeric(digits) != 0) {
-    const long long sum = static_cast<long long>(std::atoi(text)) +
-                          static_cast<long long>(sign) * whole(static_cast<double>(values));
-    std::snprintf(result.data(), result.size(), "%d", static_cast<int>(sum));
-  } else if (wz_is_float(digits) != 0) {
-    // Float path: text "1.5" plus 0.25 gives 1.75, which "%f" writes with six decimals as
-    // "1.750000".
-    const double sum = std::atof(text) + sign * static_cast<double>(values);
-    std::snprintf(result.data(), result.size(), "%f", sum);
-  } else {
-    // Text that passes neither test, such as "abc" or an empty column, is left as it is.
-    return std::nullopt;
-  }
-  return result.data();
-}
-
-// Each outcome gets its own handling in wz_ids_update_field_value. not_written returns failure
-// with no log of its own there.
-enum class Calculated { done, no_column, no_number, not_written };
+    calculate_whole(text, values, operation, result);
+    return Calculated::done;
+  }
+  if (wz_is_float(digits) != 0) {
+    return calculate_decimal(text, values, operation, result) ? Calculated::done
+                                                              : Calculated::no_result;
+  }
+  // Text that passes neither test, such as "abc", is left as it is.
+  return Calculated::no_number;
+}
 
 // Reads, computes and writes within one stay, so that no other process writes between.
 Calculated update_column(int row, char* index, const char* field_name, float values,
@@ -89,14 +136,15 @@
   if (text == nullptr) {
     return Calculated::no_column;
   }
-  // calculate reads the column in place. Its result is held in a separate std::string before
-  // set_column overwrites that column.
-  std::optional<std::string> result = calculate(text, values, operation);
-  if (!result) {
-    return Calculated::no_number;
-  }
-  return access.set_column(index, result->data(), column) == 0 ? Calculated::done
-                                                               : Calculated::not_written;
+  // calculate reads the column in place. Its result is held in a separate buffer before set_column
+  // overwrites that column.
+  ColumnText result{};
+  const Calculated outcome = calculate(text, values, operation, result);
+  if (outcome != Calculated::done) {
+    return outcome;
+  }
+  return access.set_column(index, result.data(), column) == 0 ? Calculated::done
+                                                              : Calculated::not_written;
 }
 
 // Unlike update_column, this does not tell an unknown field apart from a failed write. Both give a
@@ -169,7 +217,8 @@
 }
 
 // Shared body of increment and decrement; `operation` selects subtraction only when it equals
-// kSubtract. It does its own source lookup so that its log names both public functions.
+// kSubtract. It does its own source lookup so that its log names both public functions. When the
+// result would not be a finite number, the column keeps its text and the call fails.
 int wz_ids_update_field_value(char* table_name, char* index, char* field_name, float values,
                               char operation) {
   using namespace wz::script;
@@ -191,7 +240,7 @@
               table_name);
     return kFailed;
   }
-  // The switch covers all four outcomes. Only done goes on to back_up.
+  // The switch covers all five outcomes. Only done goes on to back_up.
   switch (update_column(row, index, field_name, values, operation)) {
     case Calculated::no_column:
       VSD_ERROR(WZLB_LEVEL_2,
@@ -206,6 +255,12 @@
                 "- %s\n",
                 table_name);
       return kFailed;
+    case Calculated::no_result:
+      VSD_ERROR(WZLB_LEVEL_2,
+                "API wz_ids_increment_field_value/wz_ids_decrement_field_value error: Result for "
+                "column %s in datasource %s is not a finite number\n",
+                field_name, table_name);
+      return kFailed;
     case Calculated::not_written:
       return kFailed;
     case Calculated::done:
@@ -216,12 +271,14 @@
 }
 
 // Example: incrementing a column holding "10" by 2.5 stores "12", because integer text takes only
-// the whole part of the amount.
+// the whole part of the amount. Incrementing "0.0" by 100.1 stores "100.100000", because text with
+// a point takes the amount with the digits that the script writes.
 int wz_ids_increment_field_value(char* table_name, char* index, char* field_name, float values) {
   return wz_ids_update_field_value(table_name, index, field_name, values, 0);
 }
 
 // Example: decrementing "10" by 3 stores "7", and decrementing "2.5" by 1 stores "1.500000".
+// Decrementing "0.1" by 0.1 stores "0.000000", without a minus sign.
 int wz_ids_decrement_field_value(char* table_name, char* index, char* field_name, float values) {
   return wz_ids_update_field_value(table_name, index, field_name, values, wz::script::kSubtract);
 }
